On posix, TakeSharedCreating can fail with kErrorSharingViolation although nobody holds the folder's lock. This happens when another process deletes the lock file after we open it and before we lock it. The function is meant to create a missing lock file, so losing that race should normally end with the shared lock held on the lock file that now has the name. If the file keeps being replaced, the call must still give up promptly with kErrorSharingViolation. TryTake should keep failing as it does today when its lock file is replaced.

Take opens the lock file, locks it with flock(), and then asks StillNames whether the path still leads to the file that the descriptor has open. That check is needed, because a sweeper holding the lock exclusively may unlink the file after our open, and a lock on an unlinked file protects nothing. When the check fails, Take closes the descriptor, sets kErrorSharingViolation and returns false, whatever the value of create.

For TryTake that answer is reasonable, since the caller asked for an existing lock file and that file is gone. For TakeSharedCreating it is too pessimistic. That function passes create as true, so a missing lock file is no obstacle to it: had the sweeper finished a moment earlier, open() with O_CREAT would simply have made a new file. The result therefore depends on which side of our open the unlink falls. The cached-run launcher moves on with continue when TakeSharedCreating fails, so a lost race probably costs it an attempt that could have succeeded.

Take a folder Z:\c\copy whose lock file exists, and a sweeper that unlinks copy.lock between our open and our flock. Under the present lines, flock() succeeds on the unlinked file, lstat() finds nothing at the path, StillNames is false, and the caller gets false with kErrorSharingViolation. Under the new lines, the first try ends the same way but reports that the file was replaced. The second try then creates copy.lock, locks it shared, passes StillNames, and the object holds the lock.

If a new run has already created another copy.lock and holds it exclusively, the second try opens that file and flock() refuses it. Somebody really does hold the lock then, so the call fails at once. For this reason only the StillNames failure may lead to another try. A link, a file that is not regular, an injected failure or a refused flock() are final answers, and repeating them would amount to waiting, which this interface promises not to do.

I could loop in TakeSharedCreating and look at the last error, but kErrorSharingViolation also stands for a lock that is really held, so the two cases cannot be told apart there. A retry inside Take needs the open, the file type check, the lock and the name check to be repeated together, because each try has a new descriptor. I therefore let a file-local function, OpenAndLock, do one try and report a replaced file through a separate flag. Take keeps the Release, the loop and the Hold. The class declaration stays as it is, and because the function is outside the class it has to write FolderLock::kShared in full.

The loop needs a bound. StillNames is also false when lstat() or fstat() itself fails, and such a failure might persist, so an unbounded loop could spin. Three tries are ample for a race this narrow, and none of them sleeps. When the third try also finds its file replaced, the caller sees false with kErrorSharingViolation, exactly as it does now after one. Without create the loop runs once, so TryTake keeps its present result.

Each failing path in OpenAndLock closes its descriptor before returning, so a repeated try leaks nothing. The instrumented kLockFolder call now runs once per try, so its count rises to two when one replacement happens. It stays at one when nothing interferes. Any test that counts these calls around a replaced file with TakeSharedCreating would have to expect that, though I think such a test is unlikely.

InjectAction on kLockFolder fits a test well, because it runs its action after the open and before the lock. One case should delete the lock file there and expect TakeSharedCreating to succeed, with the lock file present again and an exclusive TryTake from a second object refused. The same action with TryTake should still give false and kErrorSharingViolation. A third case could have the action put in place a lock file that another object holds exclusively, and expect TakeSharedCreating to fail.

@@ -1,6 +1,8 @@
 // Folder locks on posix: flock() on the lock file. flock() needs the file
 // open first, so after locking it checks that the path still names the
 // file locked: another process may have deleted and recreated it between.
+// A taker that may create the lock file then starts over, a few times at
+// most; for any other the lock is not taken.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -64,12 +66,21 @@
 
 bool FolderLock::TakeSharedCreating(const std::string& folder) { return Take(folder, kShared, true); }
 
-bool FolderLock::Take(const std::string& folder, Mode mode, bool create) {
-    Release();
-    const std::string path = LockFileOf(folder);
+namespace {
+
+// How often a taker that may create the lock file tries, when each time the
+// file is replaced before it is locked.
+constexpr int kCreatingTries = 3;
+
+// One try at opening and locking the lock file `path`. True with `fd` open
+// and locked; else false with the last error set and nothing left open.
+// `replaced` is set when the lock was had, but on a file that the path no
+// longer names.
+bool OpenAndLock(const std::string& path, FolderLock::Mode mode, bool create, int& fd, bool& replaced) {
+    replaced = false;
     const std::string native = ToNativePath(path);
     // Never through a link; O_NONBLOCK so that a FIFO of that name cannot hold us up.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+    fd = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0) {
         if (errno == ELOOP)
             SetLastError(kErrorAccessDenied);  // a link: not a lock file of ours
@@ -87,7 +98,7 @@
         ::close(fd);
         return false;
     }
-    if (::flock(fd, (mode == kShared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    if (::flock(fd, (mode == FolderLock::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
         const int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK) {
@@ -102,10 +113,28 @@
     // a new run made a new lock file of that name.
     if (!StillNames(native, fd)) {
         ::close(fd);
+        replaced = true;
         SetLastError(kErrorSharingViolation);
         return false;
     }
-    return Hold(fd, path, mode);
+    return true;
+}
+
+}  // namespace
+
+bool FolderLock::Take(const std::string& folder, Mode mode, bool create) {
+    Release();
+    const std::string path = LockFileOf(folder);
+    // Only a replaced file is worth another try, and only to a taker that
+    // does not mind whether the file was there before: a lock that somebody
+    // holds is never waited for.
+    for (int triesLeft = create ? kCreatingTries : 1; triesLeft > 0; --triesLeft) {
+        int fd = -1;
+        bool replaced = false;
+        if (OpenAndLock(path, mode, create, fd, replaced)) return Hold(fd, path, mode);
+        if (!replaced) break;
+    }
+    return false;  // with the last error of the last try
 }
 
 bool FolderLock::DeleteAndRelease() {
